The review tab's code states several of its rules more than once. The test for its page being in front is spelled out in three methods. A grade given on the tab and one given to a card that a mode shows each have their own copy of the steps that follow a kept grade. The text for the next card, the reaction to a changed field and the keyboard shortcuts repeat conditions or phrases in their branches. State each of these once, so that a later change cannot reach one copy and miss another. What the learner sees, hears and has logged must stay the same.

The repetition comes in two forms. Some of it runs across methods: `AskingChanged`, `UserChanged` and `Shortcut` each compare `form_.PageControl1.ActivePage()` with `&form_.TabSheet4`, and `Grade` and `GradeShown` each keep a grade and then move on to the next card. The rest sits inside single methods, where a flag or a phrase is tested or written again in the next branch. None of this is a fault today, but each copy is a place where a later change can be forgotten.

For the page test I want a small function beside the other file-local helpers. It takes the form as a `const TForm1&`, because the controls are public members of the form and `ActivePage()` is const. A private method of `ReviewTab` would read just as well, but it would need a declaration in the class, and nothing outside these methods needs the name. `UserChanged` still keeps its local `inFront`, since it compares that value with the remembered `inFront_` before storing it.

The duplicated grading steps matter most. `Grade` calls `Keep`, returns if the log refuses, resets `card_` and calls `Present`. `GradeShown` does the same, except that it first checks that the round is still valid and resets `card_` only when it is the card just graded. The tab's own grade is therefore the special case in which the graded card is `*card_`, so `Grade` can hand over to `GradeShown` with the current `generation_`.

That is safe only if the checks at the top of `GradeShown` cannot reject a card the tab itself is asking. The generation matches because `Grade` passes `generation_` itself. In `AskingChanged`, `card_` is reset before `dictionary_` is set, so a card being asked and a dictionary whose cards are not yet built should never coexist. The index of `card_` comes from the present deck, so the size check should hold as well. The `card` parameter is taken by value, which means that resetting `card_` inside `GradeShown` cannot disturb it.

The opposite direction, moving the shared steps out of both methods into a third one, would leave three methods where two are enough. `GradeShown` is also called for the floating word with the card and generation of the mode's round, so its signature and its boolean result have to stay as they are. `Grade` returns nothing, so it can ignore that result: a refusal has already been told by then.

The time to answer needs care. `Grade` measures it in 64 bits and `GradeShown` takes 32, so the cap at `learn::kMaxAnswerMs` must stay in front of the cast. Without it, an elapsed time of 4294967301 ms would wrap to 5. With it, that time becomes `kMaxAnswerMs` both now and afterwards, and an ordinary 4200 ms stays 4200. The second cap inside `GradeShown` then has no effect on the tab's own grades, but it still serves the other caller. The comment about a refused grade belongs at the early return in `GradeShown`, where the refusal is now handled for both.

`NextCardText` writes "следующее слово " in two returns and appends the clock in two ways. I would rather build one text: the phrase, then the day unless it is today, then the clock where it is needed. The clock condition must combine two rules. Today always shows the clock, and another day shows it unless the moment is exactly `calendar.StartOfDay(day)`. Leaving out the first half would drop the clock in the odd case of a moment that is the start of today.

Take a card due at 14:05 local time. If that is today, the present code returns early with "следующее слово в 14:05"; the new code skips both day branches, adds " в 14:05" and gives the same string. If the card is due exactly when tomorrow begins, both give "следующее слово завтра", and at 00:07 tomorrow both give "следующее слово завтра в 00:07". A later day still takes the day, month and year from the same positions of the ISO text. Spaces now lead each part instead of trailing the phrase, so no branch leaves a stray one.

`UserChanged` tests `dictionary_` in two consecutive conditions and `newRetention` in two more. A single block for an unbuilt dictionary says the same thing directly: present if the page is in front, and leave in either case. After that, a changed retention leads to `Replay` and then `Present`, an unchanged daily limit returns early, and a changed one goes straight to `Present`. For instance, a retention going from 90 to 85 still replays once and presents once, while a limit going from 20 to 30 still presents without a replay. Typing in another mode's field changes neither value, so it still costs nothing.

`Shortcut` looks at the key first and then asks `answerShown_` in each branch, with opposite meanings. Turning it round makes the two states of a card visible: while the answer shows, the digits 1 to 4 grade it, and before that, Space and Enter show it. With the answer showing, '3' still selects `learn::kGrades[2]` and Space is still refused. With the answer hidden, '3' is refused and Space calls `ShowAnswer`, unless a check box or a combo box has the focus. A null `focus` must still count as no obstacle, so the pointer is checked before its `Kind`.

I considered folding the failure handling around the log into a helper too, but I leave it alone. `Keep` tells a failure and reports it, whereas the other places that probably catch errors each recover in their own way, so one wrapper would need options that hide those differences.

Tests should pin down behaviour rather than the new structure. A grade on the tab should write one line and bring the next card, and a refused write should keep the card and its answer on the screen. The next-card text is worth checking for today, for tomorrow at its beginning and later, and for a further date. For the keys, the useful cases are each digit and Space in both answer states, plus Space with a check box focused.

@@ -46,6 +46,9 @@
     label.SetCaption(std::move(text));
 }
 
+// Whether the review tab's page is the one in front.
+bool InFront(const TForm1& form) { return form.PageControl1.ActivePage() == &form.TabSheet4; }
+
 // The review log as it is on the disk; none when it is not there yet, which is no error.
 learn::LogFileReader LogFile() {
     const std::string path = platform::ReviewLogPath();
@@ -69,14 +72,16 @@
 // begins, "завтра в 00:07", or the date.
 std::string NextCardText(learn::Time later, learn::Time now, const learn::Calendar& calendar) {
     const std::string local = learn::FormatTime(later + platform::LocalUtcOffset(later)); // ISO 8601
-    const std::string clock = "в " + local.substr(11, 5);
     const std::int64_t day = calendar.Day(later);
-    if (day == calendar.Day(now)) return "следующее слово " + clock;
-    std::string when = day == calendar.Day(now) + 1
-                           ? "завтра"
-                           : local.substr(8, 2) + "." + local.substr(5, 2) + "." + local.substr(0, 4);
-    if (later != calendar.StartOfDay(day)) when += " " + clock;
-    return "следующее слово " + when;
+    const std::int64_t today = calendar.Day(now);
+    std::string text = "следующее слово";
+    if (day == today + 1)
+        text += " завтра";
+    else if (day != today)
+        text += " " + local.substr(8, 2) + "." + local.substr(5, 2) + "." + local.substr(0, 4);
+    // Today always needs the clock; another day only when the card does not come as the day begins.
+    if (day == today || later != calendar.StartOfDay(day)) text += " в " + local.substr(11, 5);
+    return text;
 }
 
 std::string CountsText(const learn::Counts& counts) {
@@ -154,7 +159,7 @@
     dictionary_ = loaded_;
     ++generation_;
     form_.Timer5.SetEnabled(false);
-    if (form_.PageControl1.ActivePage() == &form_.TabSheet4) Present();
+    if (InFront(form_)) Present();
 }
 
 void ReviewTab::ChooseAsking(learn::Asking asking) {
@@ -214,16 +219,22 @@
 
 void ReviewTab::UserChanged() {
     // The answer's time counts from when the learner can see the question.
-    const bool inFront = form_.PageControl1.ActivePage() == &form_.TabSheet4;
+    const bool inFront = InFront(form_);
     if (inFront && !inFront_ && card_ && !answerShown_) askedAt_ = platform::TickCount();
     inFront_ = inFront;
     ShowModesOrder();
-    if (dictionary_ && inFront) return Present();
+    if (dictionary_) {
+        // Its cards are not built yet: they wait for the page to come to the front.
+        if (inFront) Present();
+        return;
+    }
+    if (memory_.Empty()) return;
     // Only the tab's own fields change what it shows; typing in a mode's costs it nothing.
-    if (dictionary_ || memory_.Empty()) return;
-    const bool newRetention = RetentionPercent() != retentionPercent_;
-    if (newRetention) Replay();
-    if (newRetention || NewPerDay() != newPerDay_) Present();
+    if (RetentionPercent() != retentionPercent_)
+        Replay();
+    else if (NewPerDay() == newPerDay_)
+        return;
+    Present();
 }
 
 void ReviewTab::Present() {
@@ -323,17 +334,16 @@
 
 void ReviewTab::Grade(learn::Grade grade) {
     if (!card_ || !answerShown_) return;
-    const std::uint64_t taken = platform::TickCount() - askedAt_;
-    // A grade the log does not take leaves the card on the screen with its answer, to grade again.
-    if (!Keep(*card_, grade, static_cast<std::uint32_t>(std::min<std::uint64_t>(taken, learn::kMaxAnswerMs))))
-        return;
-    card_.reset();
-    Present();
+    const std::uint64_t taken =
+        std::min<std::uint64_t>(platform::TickCount() - askedAt_, learn::kMaxAnswerMs);
+    // The card asked here is always one of the cards there are now.
+    GradeShown(*card_, generation_, grade, static_cast<std::uint32_t>(taken));
 }
 
 bool ReviewTab::GradeShown(std::size_t card, std::uint64_t generation, learn::Grade grade,
                            std::uint32_t answerMs) {
     if (generation != generation_ || dictionary_ || card >= memory_.deck().size()) return false;
+    // A grade the log does not take leaves the card asked here on the screen as it is, to grade again.
     if (!Keep(card, grade, std::min(answerMs, learn::kMaxAnswerMs))) return false;
     // The card asked here, if it was that one, has its grade: the next one comes.
     if (card_ == card) card_.reset();
@@ -353,21 +363,18 @@
 }
 
 bool ReviewTab::Shortcut(char32_t key, const TControl* focus) {
-    if (form_.PageControl1.ActivePage() != &form_.TabSheet4 || !card_) return false;
-    if (key >= U'1' && key <= U'4') {
-        if (!answerShown_) return false;
+    if (!InFront(form_) || !card_) return false;
+    // The digits grade the answer that shows; Space and Enter show the one that does not yet.
+    if (answerShown_) {
+        if (key < U'1' || key > U'4') return false;
         Grade(learn::kGrades[key - U'1']);
         return true;
     }
-    if (key == U' ' || key == U'\r') {
-        // A check box or a list with the keyboard takes these keys for itself.
-        if (answerShown_ ||
-            (focus && (focus->Kind == ControlKind::CheckBox || focus->Kind == ControlKind::ComboBox)))
-            return false;
-        ShowAnswer();
-        return true;
-    }
-    return false;
+    if (key != U' ' && key != U'\r') return false;
+    // A check box or a list with the keyboard takes these keys for itself.
+    if (focus && (focus->Kind == ControlKind::CheckBox || focus->Kind == ControlKind::ComboBox)) return false;
+    ShowAnswer();
+    return true;
 }
 
 void ReviewTab::Close() {
